The question that proposes a file count and size is tested only through a click on the window's button, so a wrong result of the suggestion functions themselves could go unnoticed. Please test them directly: for a free space that is already known, accepting must give the proposed numbers and declining must give -1 for both. Declining must also give -1 for both when the target is a missing folder whose space is measured. Check that the user is asked once with the right message. A failed check must also not leave a scripted message box answer behind for later tests.

The test for the question drives it through the window: it installs a scripted message box, emits `Click` on `Cmd13` and looks at `Txt1` and `Txt2`. That shows that No keeps the fields and Yes fills them. It does not show what the suggestion functions give back. `SuggestValuesFor` is declared to give the proposal on Yes and -1 for both outputs otherwise, and `SuggestValues` does the same after measuring the target. If No left one output at some other value, the window could still hide it, depending on how it treats that value.

The scripted box itself stands in the way of a second test. Its lambda captures the local variables `box` and `answer` by reference, and `SetMsgBoxHandler({})` is the last statement of the function. The check macros of Qt Test return from the function when a check fails, so a failure before that statement leaves the handler installed with references to dead locals. Today no test function follows this one in the class, so little comes of it. As soon as another test asks a question, a stale handler could write into memory that is no longer valid.

I therefore move the script into the fixture. The last box, the answer and a count of boxes become members, `init` resets them and installs the handler, and `cleanup` takes it away. Qt Test runs `cleanup` after a failed test function too, so the real boxes come back in either case. The handler captures only `this`, and the test object outlives every test function.

A local guard object in the existing function would also solve the lifetime problem. The new test would then need its own copy of the handler and its own guard, though, and the fixture already has `init` and `cleanup` for this kind of work. Another effect of the fixture version is that an unexpected message box in any test is answered with No instead of waiting for a user. I think that is right for a test program, and it resembles the browser set in `init`, which also must not open.

In the existing question test I keep the name `box`, now as a constant reference to the member. The checks that read it stay as they are, and they still see the newest text because the reference follows each assignment. The `answer` variable disappears, so switching to Yes sets `m_answer` instead. The first click still gets No, because `init` sets that before each test function.

The new test calls `SuggestValuesFor` with the path `/data/` and four free spaces: 1, 100, 10000 and 123456 MB. The expected files and sizes are written out as 1 and 1, 12 and 8, 80 and 125, and 192 and 643. I prefer literals to calling `ProposeValues` for the expectation, because a mistake in the proposal would then appear on both sides of the comparison. The message is the exception: I build it with `ProposalMessage` from the literal numbers, since its wording is a matter for the question test and would depend on the loaded language here.

Take the free space 100. With Yes the outputs must be 12 and 8, and with No they must be -1 and -1. Both variables start at 0 before each call, so a function that leaves an output untouched fails in either case. Under the present tests, an implementation that returned 12 and -1 on No would be caught only if the window happened to write the 12 into a field. With the direct check, `gotFiles` is 12 where -1 is expected, and the test fails at once.

Each call must also ask exactly once, so the count is set to 0 beforehand and compared with 1 afterwards. The recorded text has the form style, title and prompt, separated by a vertical bar. I compare the first section with 68, which is the yes and no buttons plus the information icon, and everything from the third section on with the expected message. The title is already checked by the window test, so I do not repeat it.

`SuggestValues` depends on the disk, and the free space of a real folder can change between two calls. A missing folder avoids that: the window test already expects 0 MB, 0 files and 1 MB each for it. I use that case with the answer No, check the message against those three numbers, and expect -1 for both outputs. I leave Yes out there, because the window test only shows that 0 files do not reach the field. It does not show whether the function or the window rejects them, and the new test should not settle that by accident.

No program code has to change, since the declared behaviour is what the new test expects. The calls pass no parent widget, which both functions allow by default, and no window is needed because the handler answers in place of a real box. What still has to be checked by running it is that the prompt reaches the handler exactly as `ProposalMessage` builds it. The existing checks on the prompt's text make that probable.

@@ -20,6 +20,9 @@
     QComboBox *m_box = nullptr;
     TargetBox *m_target = nullptr;
     bool m_busy = false;
+    QString m_question; // the last message box: "style|title|prompt"
+    int m_answer = MsgBoxResult::No;
+    int m_asked = 0;
 
     QLineEdit *edit() const { return m_box->lineEdit(); }
     // The text with its selected part in brackets.
@@ -58,9 +61,23 @@
         m_busy = false;
         m_target = new TargetBox(m_box, m_busy, nullptr);
         m_target->setBrowser([](QWidget *) -> QString { qFatal("the browser must not open here"); });
-    }
-
-    void cleanup() { delete m_box; }
+        // Message boxes are answered here: No, unless the test chooses another answer.
+        m_question.clear();
+        m_answer = MsgBoxResult::No;
+        m_asked = 0;
+        SetMsgBoxHandler([this](const QString &prompt, int style, const QString &title) {
+            ++m_asked;
+            m_question = QStringLiteral("%1|%2|%3").arg(style).arg(title, prompt);
+            return m_answer;
+        });
+    }
+
+    // Runs after a failed test too, so no scripted answer outlives its test.
+    void cleanup()
+    {
+        SetMsgBoxHandler({});
+        delete m_box;
+    }
 
     // The typed letters keep their case and are a wildcard pattern; the selected tail comes from the item.
     // Backspace (\b) takes the tail and one typed character, then completes again; Delete (\x7f) does not.
@@ -185,12 +202,7 @@
                  QStringLiteral("Freier Speicher auf [/data/]: 10000 MB\r\n\r\nVorschlag für die "
                                 "Einstellungen: 80 Dateien á 125 MB = 10000 MB\r\n\r\nVorschlag übernehmen?"));
         modLang::state() = modLang::LanguageState{};
-        QString box; // "style|title|prompt"
-        int answer = MsgBoxResult::No;
-        SetMsgBoxHandler([&](const QString &prompt, int style, const QString &title) {
-            box = QStringLiteral("%1|%2|%3").arg(style).arg(title, prompt);
-            return answer;
-        });
+        const QString &box = m_question;
         // The button: No keeps the fields, Yes fills both with what the question offered.
         frmMain w;
         w.Drive1->setEditText(m_dir.path());
@@ -200,7 +212,7 @@
         QVERIFY2(box.startsWith(QStringLiteral("68|Veltaro|Freier Speicher auf[%1/]: ").arg(m_dir.path())),
                  qPrintable(box));
         QCOMPARE(w.Txt1->Text() + w.Txt2->Text(), QStringLiteral("34"));
-        answer = MsgBoxResult::Yes;
+        m_answer = MsgBoxResult::Yes;
         emit w.Cmd13->Click();
         const auto m = QRegularExpression(QStringLiteral(": (\\d+) Dateien á (\\d+) MB")).match(box);
         QVERIFY2(m.hasMatch(), qPrintable(box));
@@ -213,7 +225,40 @@
         QVERIFY2(box.contains(QStringLiteral("]: 0 MB\r\n\r\nVorschlag für die Einstellungen: 0 Dateien á 1 MB")),
                  qPrintable(box));
         QCOMPARE(w.Txt1->Text(), QStringLiteral("3"));
-        SetMsgBoxHandler({});
+    }
+
+    // The question without the window: Yes gives the proposal, No gives -1 for both values.
+    void suggestionWithoutTheWindow()
+    {
+        const QString path = QStringLiteral("/data/");
+        const std::tuple<const char *, int, int> cases[] = { // free MB, files, MB each
+            {"1", 1, 1}, {"100", 12, 8}, {"10000", 80, 125}, {"123456", 192, 643}};
+        for (const auto &[space, files, megabytes] : cases) {
+            const QString freeMB = QString::fromLatin1(space);
+            const QString message = modTest::ProposalMessage(path, {freeMB.toInt(), files, megabytes});
+            for (const int answer : {MsgBoxResult::No, MsgBoxResult::Yes}) {
+                const bool yes = answer == MsgBoxResult::Yes;
+                m_answer = answer;
+                m_asked = 0;
+                std::int32_t gotFiles = 0, gotMegabytes = 0;
+                modTest::SuggestValuesFor(gotFiles, gotMegabytes, path, freeMB);
+                QCOMPARE(m_asked, 1);
+                QCOMPARE(m_question.section(u'|', 0, 0), QStringLiteral("68"));
+                QCOMPARE(m_question.section(u'|', 2), message);
+                QCOMPARE(gotFiles, yes ? files : -1);
+                QCOMPARE(gotMegabytes, yes ? megabytes : -1);
+            }
+        }
+        // Measured here: a missing folder has nothing free, and No gives -1 for both as well.
+        const QString missing = m_dir.filePath(QStringLiteral("missing/"));
+        m_answer = MsgBoxResult::No;
+        m_asked = 0;
+        std::int32_t files = 0, megabytes = 0;
+        modTest::SuggestValues(files, megabytes, missing);
+        QCOMPARE(m_asked, 1);
+        QCOMPARE(m_question.section(u'|', 2), modTest::ProposalMessage(missing, {0, 0, 1}));
+        QCOMPARE(files, -1);
+        QCOMPARE(megabytes, -1);
     }
 };
 
